When the account's device list contains a device without a device id, the service stores a console under an empty id. It also removes the connection that this device had before, because its id is missing from the list, and everything stored with that connection is lost.

A device without an id should produce no console, neither in the console list nor in the stored connections. While such a device is listed, a connection that could belong to it must stay untouched. Connections already stored under an empty id should go, unless they came from an invitation. Lists in which every device has an id must merge exactly as today.

The device list is turned into a map with one statement, `consoles[d.Shadow.DeviceId] = Device2Console(d)`, and nothing looks at whether `DeviceId` holds any text. The field is a plain string in the record, and the JSON layer leaves a value as it is when its key is missing or null. A device whose `shadow` is null, or whose shadow lacks `deviceId`, therefore decodes without an error and arrives with an empty id. It is then filed under the empty key like any other console.

This has two consequences in `AwsFillConsoles`. First, `try_emplace` creates a connection under the empty key, with an empty `InvitationSecret` and usually an empty `Name`, which nobody can use. Second, the clean-up removes every connection whose key is not in the map and whose source is not an invitation. If the device was listed with its id before, its old connection now fails that test and is erased.

The second consequence is the worse one. The empty entry is only ugly, but the erased connection takes its state, its statistics and its stored secret with it. When a later answer contains the id again, the connection comes back as a new one in the void state, with a fresh `StateChangedAt`. The account never dropped the console; one answer merely failed to say which console it was.

Take two stored account connections, "A1" with `CreatedAt` 1700000000000 and "B2" with `CreatedAt` 1710000000000. The answer lists A1 normally, plus a device with a null shadow and the registration timestamp 1710000000000. Under the present lines the map has the keys "A1" and "", so B2 is erased and a connection under "" is added. What I want is that A1 is refreshed, B2 stays exactly as it was, and no entry under "" appears.

Skipping devices without an id is not enough. It would prevent the empty entry, but B2 would still be missing from the map and would still be erased. Refusing the whole list, as for a list that fails to decode, would protect B2. However, one such device would then stop updates for all the other consoles for as long as the cloud lists it, which is too high a price.

A middle course would be to merge the named devices and suspend the clean-up whenever an unnamed device is present. That is safe, but consoles that really left the account would linger for as long as the unnamed device exists. The data allows something narrower. `RegistrationTimestamp` sits on the device itself, outside the shadow, and `Device2Console` copies it into `CreatedAt`. A device that has lost its id can therefore still be matched to the connection it had.

So I split the list into two parts, held in a small `AccountList` record: the consoles by device id, and the set of registration times of the devices without one. A set is enough, because the only questions asked of it are whether it is empty and whether a given time occurs. `SplitDevices` builds both parts, and the rule that a later device with the same id wins stays with the assignment into the map.

The decision about one stored connection becomes its own function, `KeepsConnection`. A listed id stays and an invitation stays, as today. If all devices have an id, the set is empty and every other connection goes, so the result for such a list does not change. Otherwise a connection stays when its `CreatedAt` is among the unnamed times.

Zero needs care, because it is the default of both fields and means that the time is not known. If an unnamed device has no registration time, any account connection might be its own, so none may be removed on the strength of that list. The same holds the other way round: a stored connection with `CreatedAt` 0 might belong to any unnamed device and stays too. In the example, an unnamed device without a timestamp keeps B2 and would also keep a third connection that has really left the account, until a clearer list arrives. Keeping one entry too many can be corrected later, while a lost record cannot.

An entry under the empty key may already be stored from an earlier merge, and its `CreatedAt` is then the timestamp of the very device that caused it. The timestamp rule alone would keep it for as long as that device is listed. The empty id therefore has to be refused before the timestamps are compared, but after the invitation check, so that the protection of invitations has no exception.

`AwsGetConsoles` returns a plain map, and its signature has to stay. The merge needs both parts of the list, so the fetching moves into an internal `FetchAccount`, and `AwsGetConsoles` hands out only the consoles. Callers notice that the map has no empty key any more, and that it can be empty when not a single listed device has an id. I do not make that case an error: the cloud did answer with devices, and the merge handles it correctly by adding nothing and removing only what cannot match.

I also move the merge into `MergeAccount`, which works on the connections and an `AccountList` and expects its caller to hold `ConnectionsMu` for writing. `AwsFillConsoles` then reads as fetch, lock, merge and save. The list is still fetched before the lock is taken, and the save still happens under it. For a kept but unnamed connection the merge writes nothing, because the answer's other shadow fields are probably missing as well and would blank the name and the address.

Some comments name the function that files the consoles or recognises rejected credentials, and they have to follow the move. The assignment of `CreatedAt` also deserves a remark, since it is no longer just a value for display: the clean-up now relies on it being the registration time unchanged. I add one info line when unnamed devices are left out, because otherwise a console missing from the list would have no trace in the log.

Tests should pin the A1 and B2 example, including that B2 keeps its state and stored secret, and that a following answer which names B2 again refreshes it without resetting it to void. Further cases are an unnamed device with a different timestamp, where B2 does go, one without a timestamp, where B2 stays, and a stored entry under the empty key, which disappears. An answer made only of unnamed devices should give an empty map from `AwsGetConsoles` and no error. The present checks use the same functions with the same signatures, and for lists in which each device has an id they should see no difference.

@@ -4,13 +4,16 @@
  * devices become consoles that are merged into the configuration. ConnectionsMu guards the
  * credentials, the connections and the IoT host; it is held for short reads and for the final
  * merge with its save, not during requests. Rejected credentials are dropped and fetched anew once
- * per listing. The IoT host lookup stands apart and needs no credentials.
+ * per listing. A device without an id becomes no console, but while it is listed, a connection that
+ * may be its own is spared from the clean-up. The IoT host lookup stands apart and needs no
+ * credentials.
  */
 #include "daemon/wayspan/account.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include "daemon/logger/log.h"
@@ -91,9 +94,68 @@
   if (conf.AWS.Creds == used) conf.AWS.Creds = aws::AWSCredentials();
 }
 
+// What one device list says about the account. A device without an id cannot become a console, yet
+// it may be one that is already stored, so its registration time is remembered.
+struct AccountList {
+  std::map<std::string, config::Console> Consoles;  // by device id, which is never empty
+  std::set<int64_t> Unnamed;  // registration times of the devices without an id; 0: not known
+};
+
+AccountList SplitDevices(const std::vector<aws::AWSDevice>& devices) {
+  AccountList list;
+  for (const aws::AWSDevice& d : devices) {
+    if (d.Shadow.DeviceId.empty()) {
+      list.Unnamed.insert(d.RegistrationTimestamp);
+      continue;
+    }
+    // Should an id occur twice, the later device replaces the earlier one.
+    list.Consoles[d.Shadow.DeviceId] = Device2Console(d);
+  }
+  if (!list.Unnamed.empty())
+    logger::Info("the account lists devices without an id, leaving them out");
+  return list;
+}
+
+// Whether the stored connection `id` with the console `console` outlives a merge of `list`.
+bool KeepsConnection(const AccountList& list, const std::string& id,
+                     const config::Console& console) {
+  if (list.Consoles.count(id)) return true;
+  // Connections made by invitation stay, since the account's list says nothing about them.
+  if (console.Source == config::kConsoleSourceInvitation) return true;
+  // An account connection without an id is of no use. This comes before the comparison of times,
+  // which would find the very device that such an entry was made from.
+  if (id.empty()) return false;
+  if (list.Unnamed.empty()) return false;
+  // A time missing on either side rules nothing out, and a connection kept too long does less harm
+  // than one lost with its secret.
+  if (console.CreatedAt == 0 || list.Unnamed.count(0)) return true;
+  return list.Unnamed.count(console.CreatedAt) != 0;
+}
+
+// Brings the connections in line with the account's list. The caller holds ConnectionsMu for
+// writing and saves afterwards.
+void MergeAccount(config::Config& conf, const AccountList& list) {
+  std::erase_if(conf.Connections, [&](const auto& item) {
+    return !KeepsConnection(list, item.first, item.second.Console);
+  });
+  // A connection that was kept only for the sake of an unnamed device is not touched here.
+  for (const auto& [id, console] : list.Consoles) {
+    // try_emplace leaves an existing entry as it is, so a known connection keeps its state and the
+    // time of its last change; only a new one starts as void.
+    auto [it, added] = conf.Connections.try_emplace(id);
+    if (added) {
+      it->second.State = std::string(config::kConnectionStateVoid);
+      it->second.StateChangedAt = NowMs(SystemClock());
+    }
+    // The console record is replaced whole for old and new entries alike, so an invited console
+    // that the account also lists takes the SSO source from here on.
+    it->second.Console = console;
+  }
+}
+
 }  // namespace
 
-// A single shared error value: AwsGetDevices wraps it, and AwsGetConsoles recognises it with Is to
+// A single shared error value: AwsGetDevices wraps it, and FetchAccount recognises it with Is to
 // decide on a second attempt.
 const Error& ErrCredentialsRejected() {
   static const Error e = NewError("the cloud rejected the credentials");
@@ -200,13 +262,14 @@
 config::Console Device2Console(const aws::AWSDevice& device) {
   const aws::AWSReported& r = device.Shadow.State.Reported;
   config::Console c;
-  // The device id serves as the secret here and is also the key under which AwsGetConsoles files
-  // the console.
+  // The device id serves as the secret here and is also the key under which SplitDevices files the
+  // console.
   c.InvitationSecret = device.Shadow.DeviceId;
   c.Name = r.Name;
   c.Ip = r.Ip;
   c.Location = r.Location;
   c.Model = r.Hardware.Shortname;
+  // Taken over unchanged: KeepsConnection finds the connection of a device without an id by it.
   c.CreatedAt = device.RegistrationTimestamp;
   c.Owner = device.Owner;
   c.Source = std::string(config::kConsoleSourceSso);
@@ -227,8 +290,11 @@
   return c;
 }
 
-Result<std::map<std::string, config::Console>> AwsGetConsoles(config::Config& conf,
-                                                              const secrets::Secrets& secrets) {
+namespace {
+
+// Fetches the device list and splits it. Credentials the cloud rejects are dropped from the cache
+// and new ones are fetched, once.
+Result<AccountList> FetchAccount(config::Config& conf, const secrets::Secrets& secrets) {
   aws::AWSCredentials creds;
   if (Error e = AwsGetCredentials(conf, secrets, &creds)) {
     logger::Errorf("AWS get credentials error %s", e.Message());
@@ -252,36 +318,26 @@
     logger::Infof("AWS error: %v", devices.error().Message());
     return devices.error();
   }
-  std::map<std::string, config::Console> consoles;
-  // Should an id occur twice, the later device replaces the earlier one.
-  for (const aws::AWSDevice& d : *devices) consoles[d.Shadow.DeviceId] = Device2Console(d);
-  return consoles;
+  return SplitDevices(*devices);
+}
+
+}  // namespace
+
+Result<std::map<std::string, config::Console>> AwsGetConsoles(config::Config& conf,
+                                                              const secrets::Secrets& secrets) {
+  auto account = FetchAccount(conf, secrets);
+  if (!account) return account.error();
+  // Empty when no listed device has an id; that is an answer, not a failure.
+  return std::move(account->Consoles);
 }
 
 Error AwsFillConsoles(config::Config& conf, const secrets::Secrets& secrets) {
   // The list is fetched before the lock is taken, so a slow cloud does not block other users of
   // the connections.
-  auto consoles = AwsGetConsoles(conf, secrets);
-  if (!consoles) return consoles.error();
+  auto account = FetchAccount(conf, secrets);
+  if (!account) return account.error();
   std::unique_lock lock(*conf.ConnectionsMu);
-  // Removes connections that the account no longer lists. Those made by invitation stay, since the
-  // account's list says nothing about them.
-  std::erase_if(conf.Connections, [&](const auto& item) {
-    return !consoles->count(item.first) &&
-           item.second.Console.Source != config::kConsoleSourceInvitation;
-  });
-  for (auto& [id, console] : *consoles) {
-    // try_emplace leaves an existing entry as it is, so a known connection keeps its state and the
-    // time of its last change; only a new one starts as void.
-    auto [it, added] = conf.Connections.try_emplace(id);
-    if (added) {
-      it->second.State = std::string(config::kConnectionStateVoid);
-      it->second.StateChangedAt = NowMs(SystemClock());
-    }
-    // The console record is replaced whole for old and new entries alike, so an invited console
-    // that the account also lists takes the SSO source from here on.
-    it->second.Console = console;
-  }
+  MergeAccount(conf, *account);
   // Saving happens with ConnectionsMu still held, so SaveConfig must not lock it itself. When it
   // fails, the merged connections remain in memory and only the error is returned.
   if (Error e = conf.SaveConfig()) {
